A student's UnitAttrData_SO asset loads without complaint when it holds values that cannot work. A size of zero or below, a negative jumpWaitTime, an empty entry among the room, prop and furniture names, and a flag list with both AlwayTeleport and NoTeleport are all accepted. The mistake then shows only as odd behaviour in play. Loading such an asset should fail with an error that names the file and the key and says what is wrong. Absent keys, empty lists, a jumpWaitTime of zero and a repeated flag must stay valid, as must ShowNoThreatProp, which is left as it is.

The registration chain gives each of these fields only a key and a member pointer. With that form of Field, the codec for the member's type is the only thing that judges an authored value. The float codec asks for a number that fits a float, the string list codec asks for a list of texts, and the flag codec asks for known names or numbers. None of them knows what size or path_s means, so a value of the right type but with no usable meaning goes straight into the asset.

Four mistakes are clear from the fields themselves. A size of zero or below describes no body. A negative jumpWaitTime is not a time anyone can wait. An empty string in a list of room, prop or furniture names refers to nothing, and it is easy to produce, because the string codec turns a JSON null into an empty string. Finally, AlwayTeleport and NoTeleport ask for opposite things, yet HasFlag searches the list for one flag at a time and answers true for both. Which of the two wins then probably depends on the order in which the behaviour code asks.

TypeBuilder already has what is needed. One overload of Field takes a function that receives the value after it has been read and returns a text. A non-empty text becomes an error through ReadContext::Fail, which puts the file and the key in front of it. If I pass such functions in this registration, the rules sit beside the fields they concern, and neither the header nor the engine has to change.

There is also an overload with a minimum and a maximum, but it suits these two floats badly. Both of its bounds are inclusive, so it cannot express "greater than 0" for size. Neither field has an upper limit that I can justify from the code, so I would have to invent one, and it would then appear in the error text. Two small functions state the real rule. I also considered making HasFlag resolve the teleport conflict, but that would silently pick a winner and hide the authoring mistake.

Take an asset with "size": 0. At present the float codec accepts it and the member becomes 0. With the check, the read fails with key "size" and the text "must be greater than 0, found 0", preceded by the file. A size of 0.5, which is also the member's default, passes as before. For jumpWaitTime the boundary differs: -1 is refused, while 0 stays valid, because not waiting at all is a sensible setting.

For the lists, take "path_s": ["Hall", null]. Today it is stored as "Hall" followed by an empty string. With the check, the read fails with "name [1] is empty", counting from zero in the same way as the list codec does in its own keys. A list of flags holding AlwayTeleport and NoTeleport is stored today and gives true for both queries. Afterwards it is refused, in either order, with a text that names both flags. Hunter together with Strong is unaffected.

Some cases must not become errors by accident. A null list is read as an empty one, and both list checks accept an empty list. A key that is missing from the asset never reaches its check, so the defaults in the class remain in force. A repeated flag is harmless to HasFlag, so I leave it alone. I also leave ShowNoThreatProp without a check: its name and its place among the Show fields suggest display text, and I have no firm rule for what an entry there must be.

The keys and the written form do not change, because the overload with a check replaces only the read function of the field and keeps its write function. When a check refuses a value, the member keeps what it had, since the value is read into a temporary first. The visible difference is that an asset with one of these mistakes now fails to load. The authored student files therefore still have to be looked through for such values, above all for null entries in the name lists.

A test should read small JSON objects through the registered type and look at both the result and the error. It should pin down the boundaries, with 0 refused for size but accepted for jumpWaitTime, and the index reported for an empty name. It should cover the teleport pair in both orders, and each of the two flags alone as valid. An object without any of these keys should still read successfully and keep the defaults. The comments on the file's purpose, the flag table and HasFlag should mention the new rules, so that someone who adds a flag or a field finds them.

@@ -2,11 +2,14 @@
  * Ties a student's grades, flags and preference lists to the names her asset uses. Two tables pair
  * enum numbers with a code name and a Chinese label, and a static initialiser gives the registry a
  * name and a member pointer for each field. That happens during static initialisation, with no
- * call from play code; afterwards HasFlag is the one query offered here.
+ * call from play code; afterwards HasFlag is the one query offered here. Some fields also carry a
+ * check, which runs when an asset is read and turns a value that cannot work into an error.
  */
 #include "units/UnitAttrData_SO.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // A row is the number, the code name and the Chinese label. The number has to agree with the
 // enumerator's value, so a new enumerator needs a row here too.
@@ -17,7 +20,7 @@
 };
 
 // Some labels say more than the names: CheckDed's speaks of searching under the bed, Strong's of
-// double force on doors.
+// double force on doors. Flags that contradict each other are refused by CheckFlags below.
 template <>
 const EnumTable EnumText<StuFlagEnum>::table = {
     {0, "Boss", "Boos"},
@@ -42,6 +45,36 @@
 
 namespace {
 using A = UnitAttrData_SO;
+
+// Each check answers with what is wrong with an authored value, or with an empty text when it is
+// fine. The reader puts the file and the key in front, so the texts name neither.
+std::string CheckSize(const float& size) {
+    if (size > 0) return "";
+    return "must be greater than 0, found " + engine::NumberText(size);
+}
+
+// Zero is allowed: it means no wait.
+std::string CheckWaitTime(const float& time) {
+    if (time >= 0) return "";
+    return "must not be negative, found " + engine::NumberText(time);
+}
+
+std::string CheckFlags(const std::vector<StuFlagEnum>& flags) {
+    const auto has = [&flags](StuFlagEnum flag) {
+        return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    };
+    if (has(StuFlagEnum::AlwayTeleport) && has(StuFlagEnum::NoTeleport))
+        return "AlwayTeleport and NoTeleport contradict each other";
+    return "";
+}
+
+// A null item reads as an empty text, so it is caught here too.
+std::string CheckNames(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty()) return "name [" + std::to_string(i) + "] is empty";
+    return "";
+}
+
 // The bool exists so that its initialiser runs. The strings are the asset's keys, separate from
 // the C++ names: renaming a member is harmless, renaming a string breaks the assets that use it.
 const bool kRegistered = engine::TypeRegistry::Asset<A>("UnitAttrData_SO")
@@ -55,17 +88,17 @@
                              .Field("E_surprise", &A::E_surprise)
                              .Field("E_sightRange", &A::E_sightRange)
                              .Field("avoidancePriority", &A::avoidancePriority)
-                             .Field("size", &A::size)
-                             .Field("jumpWaitTime", &A::jumpWaitTime)
+                             .Field("size", &A::size, CheckSize)
+                             .Field("jumpWaitTime", &A::jumpWaitTime, CheckWaitTime)
                              .Field("terrorType", &A::terrorType)
-                             .Field("flags", &A::flags)
-                             .Field("path_s", &A::path_s)
-                             .Field("preferenceProp", &A::preferenceProp)
-                             .Field("preferenceFurniture", &A::preferenceFurniture)
-                             .Field("taskFurniture", &A::taskFurniture)
-                             .Field("taskProp", &A::taskProp)
-                             .Field("noThreatProp", &A::noThreatProp)
-                             .Field("ignoreProp", &A::ignoreProp)
+                             .Field("flags", &A::flags, CheckFlags)
+                             .Field("path_s", &A::path_s, CheckNames)
+                             .Field("preferenceProp", &A::preferenceProp, CheckNames)
+                             .Field("preferenceFurniture", &A::preferenceFurniture, CheckNames)
+                             .Field("taskFurniture", &A::taskFurniture, CheckNames)
+                             .Field("taskProp", &A::taskProp, CheckNames)
+                             .Field("noThreatProp", &A::noThreatProp, CheckNames)
+                             .Field("ignoreProp", &A::ignoreProp, CheckNames)
                              .Field("ShowSkill", &A::ShowSkill)
                              .Field("ShowPurifer", &A::ShowPurifer)
                              .Field("ShowReWard", &A::ShowReWard)
@@ -75,7 +108,8 @@
 }  // namespace
 
 // An empty list gives false and a repeated flag changes nothing. With {Hunter, Strong}, Strong is
-// true and NoThreat false.
+// true and NoThreat false. For a list read from an asset, AlwayTeleport and NoTeleport are never
+// both true, since CheckFlags refuses the pair.
 bool UnitAttrData_SO::HasFlag(StuFlagEnum flag) const {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
